connectTo(), registerAs() and join() in the IRC test client report a failure only when their timeout runs out, even if the outcome is settled much earlier. This covers a refused or lost connection, a nick the server rejects as invalid, in use or unavailable, and a channel that is full, invite-only, banned, wrongly keyed, unavailable or over the channel limit. A failing test then sits idle for seconds per call. In these cases the calls should return false promptly. Successful calls must behave as before, and the server's refusal line must still be there for a later wait.

All three calls wait for one good outcome and nothing else. connectTo() waits until the socket state is ConnectedState, registerAs() waits for a line containing " 001 ", and join() waits for a line containing " 366 " and the channel name. No bad outcome is recognised, so a failure always costs the whole timeoutMs. The comment above registerAs() admits this for a refused nick.

With the default timeouts that means 5000 ms for a connection and 10000 ms for a registration or a join. Tests and benches usually chain these calls and check each result, so a setup mistake shows up as a long silence first. The information is already there: the server has answered, or the socket has gone back to UnconnectedState.

Take registerAs("bob") while another client holds that nick. The server sends something like ":server 433 * bob :Nickname already in use". Today that line does not contain " 001 ", so the predicate rejects it and the call returns false only after 10000 ms. With the new code the word after the first space is 433 and " bob " follows it, so isRefusal() accepts the line. The call then returns false at the next check, normally within about 50 ms of the line's arrival.

The obvious shortcut is to let the predicate passed to waitForLine() match refusals as well and inspect the returned line afterwards. I reject it because waitForLine() takes the line it matches and those before it. A test that calls registerAs(), gets false and then waits for " 433 " would no longer find that line. I want the refusal to stay untaken, so waitForLine() should keep matching only the granting line. Its contract speaks of taking lines only up to a match; I still have to confirm that a wait that times out leaves the cursor alone.

So waitForGrant() calls waitForLine() in looks of at most kLookMs, which is 50 ms, and between looks checks for a refusal, a closed socket and the deadline. A QDeadlineTimer holds the overall limit, so splitting the wait does not extend it by more than the small overshoot of a look. Going through waitForLine() also keeps one existing property: a granting line that arrived earlier but was not yet taken still satisfies the call. Searching only the lines received after the request would lose that, for instance when a raw JOIN was sent first and its 366 is still waiting.

Refusals need the opposite treatment. A client may be refused one nick and then try again, and the old 433 remains in all() forever. waitForGrant() therefore remembers the number of lines on entry and examines only later ones for refusals. Taking that count after sendLine() is safe, because data arrives only while the event loop runs and nothing runs it between sending and entering the helper.

The order inside the loop matters when a server welcomes the client and closes the connection right away. The end conditions are evaluated first, into last, and then one more look for the granting line follows, with zero milliseconds if last is true. A 001 delivered just before the socket closed therefore still counts as success. I test for UnconnectedState rather than for not being connected, so a socket that is still connecting does not end the wait.

Matching refusals has to be stricter than the existing search for " 001 ", because a false match now turns a success into a failure. isRefusal() requires the code to be the second word of the line, so somebody writing "473" in a message has no effect. It also requires the nick or channel between spaces. For join("#a"), the line ":server 473 carl #a :Cannot join channel" matches and ends the call early, where today it is ignored until the timeout. The same line about #ab does not match.

The lists of codes stay short on purpose. For a nick I use 432, 433, 436 and 437, and for a channel 405, 437, 471, 473, 474 and 475. I leave out 403, because a server can send it in answer to an earlier PART or MODE on a channel that does not exist yet, and the JOIN that follows would then succeed. One similar risk remains: a refusal of an earlier raw JOIN for the same channel that is still in flight would end the new call. That is probably not something a test does, but the callers are worth a check.

connectTo() needs no line matching. Its condition becomes connected or unconnected, and the result is then read through isConnected(). Since connectToHost() moves the socket out of UnconnectedState when it starts, finding that state afterwards means that the attempt has failed, even if this happens before the first check. A refused port thus gives false at once instead of after 5000 ms, and a successful connection gives true as it does now.

A test should register two clients with the same nick and check that the second call returns false well below its timeout, and that waitForText(" 433 ") still finds the line afterwards. A retry with the same nick on that client, once the first client has disconnected, should then succeed, which pins down that old refusals are ignored. An invite-only channel covers join() in the same way, and a port from freeLoopbackPort() with no listener covers connectTo().

@@ -2,7 +2,8 @@
  * Turns the byte stream of a Qt socket into whole IRC lines that a test can wait for. Incoming
  * data goes through onReadyRead(), which cuts it at each LF and hands the lines to m_lines, where
  * the wait methods look for them. Data arrives only while the event loop runs, so a test has to
- * wait, not just look, for new lines.
+ * wait, not just look, for new lines. Connecting, registering and joining also watch for a refusal
+ * and for a closed connection, so that a failure does not use up the whole timeout.
  */
 #include "IrcTestClient.h"
 
@@ -12,7 +13,52 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace testsupport {
+
+namespace {
+
+// The longest single look for an answer; refusals and the connection are checked between looks.
+constexpr int kLookMs = 50;
+
+// A numeric reply with one of the codes that is about name, as in ":server 433 * bob :text". The
+// code has to be the second word, so the same digits in a message text do not count.
+bool isRefusal(const std::string& line, std::initializer_list<const char*> codes,
+               const std::string& name) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos ||
+        line.find(" " + name + " ", space + 1) == std::string::npos)
+        return false;
+    return std::any_of(codes.begin(), codes.end(), [&](const char* code) {
+        return line.compare(space + 1, 4, std::string(code) + " ") == 0;
+    });
+}
+
+// Waits for the line that grants a request just sent. A refusal that came after the call began, or
+// a closed connection, ends the wait early. The refusal is not taken, so a test can still wait for
+// it.
+bool waitForGrant(ReceivedLines& lines, const QTcpSocket& socket,
+                  const ReceivedLines::LinePredicate& grants,
+                  const ReceivedLines::LinePredicate& refuses, int timeoutMs) {
+    const auto first = static_cast<std::ptrdiff_t>(lines.all().size());
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Decided before the look: a grant that came just before the end still counts.
+        const bool last =
+            std::any_of(lines.all().begin() + first, lines.all().end(), refuses) ||
+            socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired();
+        const qint64 lookMs = last ? 0 : std::min<qint64>(deadline.remainingTime(), kLookMs);
+        if (lines.waitForLine(grants, static_cast<int>(lookMs)).has_value())
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+} // namespace
 
 IrcTestClient::IrcTestClient() : m_socket(std::make_unique<QTcpSocket>()) {
     QObject::connect(m_socket.get(), &QIODevice::readyRead, m_socket.get(),
@@ -23,36 +69,47 @@
     disconnect();
 }
 
-// connectToHost() returns before the connection is up; the wait lets the event loop finish it.
+// connectToHost() returns before the connection is up; the wait lets the event loop finish it. A
+// failed attempt puts the socket back to unconnected, which ends the wait too.
 bool IrcTestClient::connectTo(quint16 port, int timeoutMs) {
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    waitUntil(
+        [this] {
+            return isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return isConnected();
 }
 
-// The nick also serves as user name. A refused nick brings no 001, so the call then ends with
-// false at the timeout.
+// The nick also serves as user name. A refused nick brings no 001; the call then ends with false
+// when the refusal comes.
 bool IrcTestClient::registerAs(const std::string& nick, int timeoutMs) {
     sendLine("NICK " + nick);
     sendLine("USER " + nick + " 0 * :test user " + nick);
-    return waitForLine(
-               [](const std::string& line) { return line.find(" 001 ") != std::string::npos; },
-               timeoutMs)
-        .has_value();
+    return waitForGrant(
+        m_lines, *m_socket,
+        [](const std::string& line) { return line.find(" 001 ") != std::string::npos; },
+        [&](const std::string& line) {
+            return isRefusal(line, {"432", "433", "436", "437"}, nick);
+        },
+        timeoutMs);
 }
 
 bool IrcTestClient::join(const std::string& channel, int timeoutMs) {
     sendLine("JOIN " + channel);
     const std::string end = " 366 ";
-    return waitForLine(
-               [&](const std::string& line) {
-                   // The spaces around the channel keep a join of #a from accepting the reply for
-                   // #ab.
-                   return line.find(end) != std::string::npos &&
-                          line.find(" " + channel + " ") != std::string::npos;
-               },
-               timeoutMs)
-        .has_value();
+    return waitForGrant(
+        m_lines, *m_socket,
+        [&](const std::string& line) {
+            // The spaces around the channel keep a join of #a from accepting the reply for #ab.
+            return line.find(end) != std::string::npos &&
+                   line.find(" " + channel + " ") != std::string::npos;
+        },
+        [&](const std::string& line) {
+            // 403 is left out: it may answer an earlier PART or MODE, and the JOIN still succeeds.
+            return isRefusal(line, {"405", "437", "471", "473", "474", "475"}, channel);
+        },
+        timeoutMs);
 }
 
 void IrcTestClient::sendRaw(const std::string& bytes) {
